The login settings table and the per-id stores are documented to hold a limited number of bytes of keys and values, yet the settings tests do not cover that limit. A miscount could refuse a player's valid settings, or drop them when the file is next read, without a test failing.

Please cover a table that is exactly full, a value that would take it past the limit, files that hold too much, separate ids each having their own limit, and a store that moves to another user. Existing checks must stay as they are.

The comment at the top of the test file lists what the suite covers: the written forms, round trips of values with separators, damaged and unreadable files, and names that would leave the stores' folder. Size is not in that list. The headers do promise something about it: PairStore::kMaxBytes is 8 MB, SetConfig past it throws std::length_error and changes nothing, and a file holding more is set aside as ".bad".

That promise rests on a running count in PairStore. Set subtracts the size of the pair being replaced and adds the size of the new one, AddIfNew adds only for a new key, and clear resets the count to zero. Each of these is a place where a small slip stays silent for ordinary settings and shows only near 8388608 bytes. A count that drifts upwards would refuse valid settings, and one that drifts downwards would let a table be saved that the next load then rejects.

I see three levels to pin down: the table itself, the two classes that own one, and the registry that holds one store per id. I want a direct test on PairStore because only that class exposes bytes(), so an accounting error shows there as a wrong number. The tests through UserAuthConfig, SaveHelper and UserSocialityConfig then check that the limit still holds once files and logins are involved.

I could test everything through SaveHelper alone, which would keep the suite to its public stores. A failure there would not say whether the count or the loader is wrong, though. I could also aim well past the limit, say with 9 MB, but that would not notice a comparison that is off by one. So the values are sized to land exactly on the limit or exactly one byte beyond it.

To keep that arithmetic readable, I want one small helper, Filler, which takes the number of bytes already used and returns a value that fills the rest. With the key "ab", Filler(2) gives a value of 8388606 bytes and the table holds exactly 8388608. In the full table, Set("c", "") needs one more byte and must throw, while AddIfNew("c", "") must answer false.

Replacement deserves its own checks, because there the old size has to leave the count. Setting "ab" again to a value of the same length must succeed in a full table. Setting it to "1" must bring bytes() down to 3, after which "c" with Filler(4) fits exactly, since 3 + 1 + 8388604 is the limit again. An implementation that forgot to subtract the old pair would fail at the first of these steps.

The error text is worth one check as well, since it is what a script author would read. PairStore shortens a key longer than 40 characters and adds three dots, so a key of 41 letters is the smallest input that shows the cut. The owner name and the number of bytes are part of the expected text.

For the login settings, I fill the table with the server pair and one large value that contains a colon. The server pair takes 13 + 2 bytes and the key "notes" takes 5, so Filler(20) completes the table. The colon forces the escaped form, so the file is longer than the table it describes. Reading it back whole shows that the limit applies to the decoded keys and values and not to the length of the file.

The oversized login file needs care in its layout. The header says that the pairs that fit are kept, which leaves some doubt about small pairs that follow the one that does not fit. I therefore put the large pair last. Server and user take 33 bytes, "notes" takes 5 and Filler(37) makes the total 8388609. Both names must survive, because the stores' paths depend on them, and the whole original text must be in the ".bad" file even after the next save.

The per-id store follows the same pattern with its binary format. The pairs "a" = "1" and "big" with Filler(5) fill it, and the file adds 21 bytes: four for the count, sixteen for four lengths and one for the line end. After a reload, one more pair must still be refused, which shows that loaded bytes count too. With Filler(4) the same pairs are one byte too many, so only "a" stays and the file is set aside.

In the registry, the limit belongs to each store and not to all of them together. A full "club" must not stop "table" from taking a pair. A related detail is that an oversized value for a new id is refused only after its store has been created, because every operation first creates the store. The store count therefore rises to 3 while the new store stays empty, and saving that empty store writes no file.

Moving a store to another user is where clear matters. If the pairs were dropped but the count stayed, the second user's store would look empty and still refuse every value. The test fills bob's store, moves to carol, fills hers completely, and moves back. Bob's value must return with its full length of 8388605 bytes, and his store must be full again.

Two practical points shape the assertions. A failed EXPECT_EQ on such tables would print megabytes of filler, so I compare large values inside EXPECT_TRUE or by their size. For the logged errors, the headers promise that one is logged but do not give its wording for an oversized file, so I look for any entry of type Error after ClearRecent. A small fixture function next to Bytes does that.

The remaining cost is memory and time, since several tests hold a few copies of an 8 MB string and write it to the temporary folder. I think that is acceptable for a limit that cannot be made smaller from a test. The production classes need no change, the existing checks keep their expectations, and the comment at the top of the file has to mention size so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The login settings file and the per-user stores: the written forms, round trips of values
-// that hold the format's separators, damaged and unreadable files, and names that would leave
-// the stores' folder.
+// that hold the format's separators, damaged and unreadable files, names that would leave the
+// stores' folder, and tables at and just past their size bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 
 #include "core/AppPath.h"
 #include "platform/engine/Debug.h"
+#include "services/PairStore.h"
 #include "services/SaveHelper.h"
 #include "services/UserAuthConfig.h"
 #include "services/UserSocialityConfig.h"
@@ -53,6 +54,13 @@
     UserAuthConfig::Instance().SetConfig(UserAuthConfig::LoginConfiguser, user);
   }
   static std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+  // Whether any error was logged since the last ClearRecent, whatever its text.
+  static bool ErrorLogged() {
+    for (const auto& entry : engine::Debug::Recent()) {
+      if (entry.type == engine::LogType::Error) return true;
+    }
+    return false;
+  }
 };
 
 // A byte string from a literal, zero bytes included.
@@ -62,6 +70,45 @@
   // B("\x80\xff\x00\xfe") gives 4 bytes, where a length found by searching for a zero would stop
   // at 2.
   return std::string(s, N - 1);
+}
+
+// The most bytes of keys and values that one table holds.
+constexpr size_t kBound = PairStore::kMaxBytes;
+
+// A value that fills a table exactly when its own key and the other pairs take `used` bytes. Tests
+// compare such values inside EXPECT_TRUE, since a failed EXPECT_EQ would print all 8 MB.
+std::string Filler(size_t used) { return std::string(kBound - used, 'x'); }
+
+TEST_F(StoredSettingsTest, TheBoundCountsKeysAndValuesTogether) {
+  PairStore table("Table");
+  table.Set("ab", Filler(2));
+  EXPECT_EQ(table.bytes(), kBound) << "a table may be exactly full";
+  // One more byte is refused by both ways of adding a pair, and leaves no trace.
+  EXPECT_THROW(table.Set("c", ""), std::length_error);
+  EXPECT_FALSE(table.AddIfNew("c", ""));
+  EXPECT_EQ(table.Find("c"), nullptr);
+  EXPECT_EQ(table.pairs().size(), 1u);
+  EXPECT_EQ(table.bytes(), kBound);
+  // A known key needs no room: the first value stays and the answer is still true.
+  EXPECT_TRUE(table.AddIfNew("ab", "other"));
+  EXPECT_TRUE(*table.Find("ab") == Filler(2));
+  // The error names the owner and the key, a key past 40 characters cut short.
+  try {
+    table.Set(std::string(41, 'k'), "");
+    ADD_FAILURE() << "a full table took another key";
+  } catch (const std::length_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Table: the value of \"" + std::string(40, 'k') + "...\" would take the store past 8388608 bytes");
+  }
+  // The replaced pair leaves the count before the new one enters it.
+  EXPECT_NO_THROW(table.Set("ab", Filler(2)));
+  table.Set("ab", "1");
+  EXPECT_EQ(table.bytes(), 3u);
+  EXPECT_NO_THROW(table.Set("c", Filler(4)));
+  EXPECT_EQ(table.bytes(), kBound);
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.bytes(), 0u);
 }
 
 TEST_F(StoredSettingsTest, LoginSettingsAreWrittenInThePlainFormInKeyOrder) {
@@ -106,6 +153,25 @@
   EXPECT_EQ(UserAuthConfig::Instance().GetValue("LoginConfigIP"), "old.server");
   Reload();
   EXPECT_EQ(ReadFile(AuthFile()), "LoginConfigIP:old.server,k:v,\n") << "rewritten byte for byte";
+}
+
+TEST_F(StoredSettingsTest, AFullLoginTableRefusesMoreAndReadsBackWhole) {
+  auto& auth = UserAuthConfig::Instance();
+  auth.SetConfig("LoginConfigIP", "s1");
+  // The server pair takes 13 + 2 bytes and the key "notes" 5. The colon forces the escaped form, so
+  // the file is longer than the table; only the decoded bytes count.
+  std::string notes = Filler(20);
+  notes[1] = ':';
+  auth.SetConfig("notes", notes);
+  EXPECT_THROW(auth.SetConfig("k", "v"), std::length_error);
+  EXPECT_THROW(auth.SetConfig("LoginConfigIP", "s10"), std::length_error);
+  EXPECT_EQ(auth.GetValue("k"), "");
+  EXPECT_EQ(auth.GetValue("LoginConfigIP"), "s1") << "a refused value keeps the old one";
+  EXPECT_NO_THROW(auth.SetConfig("LoginConfigIP", "s2")) << "the same length needs no more room";
+  const Pairs full = {{"LoginConfigIP", "s2"}, {"notes", notes}};
+  auto& again = Reload();
+  EXPECT_TRUE(again.pairs() == full) << "a full table survives a reload";
+  EXPECT_FALSE(fs::exists(AuthFile() + ".bad"));
 }
 
 TEST_F(StoredSettingsTest, SeparatorsInValuesReadBackExactlyAndPlantNothing) {
@@ -136,6 +202,25 @@
   EXPECT_NE(text.find("nickname:a%2CLoginConfigIP%3A../../evil:%,"), std::string::npos) << text;
 }
 
+TEST_F(StoredSettingsTest, AnOversizedLoginFileIsSetAsideAndKeepsTheNames) {
+  // The two names take 13 + 2 + 15 + 3 = 33 bytes and "notes" 5 more, so this filler is one byte too
+  // long.
+  const std::string names = "LoginConfigIP:s1,LoginConfiguser:bob,";
+  const std::string text = names + "notes:" + Filler(37) + ",\n";
+  WriteFile(persistentPath(), "config/User/user_auth_config.bytes", text);
+  engine::Debug::ClearRecent();
+  auto& auth = UserAuthConfig::Instance();
+  EXPECT_TRUE(ErrorLogged());
+  EXPECT_EQ(auth.pairs().size(), 2u);
+  EXPECT_EQ(auth.GetValue("LoginConfigIP"), "s1");
+  EXPECT_EQ(auth.GetValue("LoginConfiguser"), "bob");
+  EXPECT_FALSE(fs::exists(AuthFile()));
+  // The next save writes the short table and leaves the set-aside copy alone.
+  auth.Save();
+  EXPECT_EQ(ReadFile(AuthFile()), names + "\n");
+  EXPECT_TRUE(ReadFile(AuthFile() + ".bad") == text) << "the whole old file is kept";
+}
+
 TEST_F(StoredSettingsTest, ANicknameCannotMoveTheStoresFolder) {
   Login("s1", "bob");
   UserAuthConfig::Instance().SetConfig("nickname", "a,LoginConfigIP:../../evil");
@@ -212,6 +297,27 @@
   }
   SaveHelper again("many");
   EXPECT_EQ(again.pairs(), pairs);
+}
+
+TEST_F(StoredSettingsTest, AFullStoreRefusesMoreAndReadsBackWhole) {
+  Login("s1", "bob");
+  const Pairs full = {{"a", "1"}, {"big", Filler(5)}};
+  SaveHelper store("full");
+  for (const auto& [k, v] : full) store.SetConfig(k, v);
+  EXPECT_THROW(store.SetConfig("b", "2"), std::length_error);
+  EXPECT_THROW(store.SetConfig("a", "12"), std::length_error);
+  EXPECT_TRUE(store.pairs() == full) << "a refused value changes nothing";
+  store.Save();
+  // The count, four lengths and the line end come on top of the bound: 4 + 16 + 1 bytes.
+  EXPECT_EQ(fs::file_size(store.dbPath()), kBound + 21);
+  SaveHelper again("full");
+  EXPECT_TRUE(again.pairs() == full);
+  EXPECT_FALSE(fs::exists(store.dbPath() + ".bad"));
+  // Loaded bytes count like set ones, and a shorter value gives its room back.
+  EXPECT_THROW(again.SetConfig("b", "2"), std::length_error);
+  again.SetConfig("big", "x");
+  again.SetConfig("b", "2");
+  EXPECT_EQ(again.pairs(), (Pairs{{"a", "1"}, {"big", "x"}, {"b", "2"}}));
 }
 
 TEST_F(StoredSettingsTest, EmptyKeysAndValuesAreSkippedWithoutLosingTheRest) {
@@ -267,6 +373,26 @@
   EXPECT_EQ(ReadFile(path), "abc");
 }
 
+TEST_F(StoredSettingsTest, AnOversizedStoreIsSetAsideLikeADamagedOne) {
+  Login("s1", "bob");
+  const std::string path = persistentPath() + "/config/User/s1/club_bob.cfg";
+  // The bytes are well formed; the second pair is one byte too long for the table.
+  const Pairs written = {{"a", "1"}, {"big", Filler(4)}};
+  const std::string bytes = Bytes(SaveHelper::Format(written));
+  WriteFile(persistentPath(), "config/User/s1/club_bob.cfg", bytes);
+  engine::Debug::ClearRecent();
+  SaveHelper store("club");
+  EXPECT_TRUE(ErrorLogged());
+  EXPECT_EQ(store.pairs().size(), 1u);
+  EXPECT_EQ(store.GetValue("a"), "1");
+  EXPECT_FALSE(fs::exists(path));
+  // The store stays usable, and its next save does not touch the set-aside copy.
+  store.SetConfig("b", "2");
+  store.Save();
+  EXPECT_EQ(ReadFile(path), Bytes(SaveHelper::Format(Pairs{{"a", "1"}, {"b", "2"}})));
+  EXPECT_TRUE(ReadFile(path + ".bad") == bytes) << "the oversized bytes are kept";
+}
+
 TEST_F(StoredSettingsTest, SavingAnEmptyStoreLeavesTheFileAlone) {
   Login("s1", "bob");
   WriteFile(persistentPath(), "config/User/s1/empty_bob.cfg", "abc");
@@ -275,6 +401,23 @@
   // differ here: they write a line end for an empty table.
   store.Save();
   EXPECT_EQ(ReadFile(persistentPath() + "/config/User/s1/empty_bob.cfg"), "abc");
+}
+
+TEST_F(StoredSettingsTest, EachStoreHasItsOwnBound) {
+  Login("s1", "bob");
+  auto& social = UserSocialityConfig::Instance();
+  social.SetConfig("club", "big", Filler(3));
+  EXPECT_THROW(social.SetConfig("club", "k", "v"), std::length_error);
+  EXPECT_EQ(social.GetValue("club", "k"), "");
+  EXPECT_NO_THROW(social.SetConfig("table", "k", "v")) << "a full store takes no room from another";
+  EXPECT_EQ(social.GetValue("table", "k"), "v");
+  EXPECT_EQ(social.storeCount(), 2u);
+  // Unlike a refused id, a refused value comes after the store was made; it stays empty.
+  EXPECT_THROW(social.SetConfig("fresh", "big", Filler(2)), std::length_error);
+  EXPECT_EQ(social.storeCount(), 3u);
+  EXPECT_TRUE(social.Store("fresh").pairs().empty());
+  social.Save("fresh");
+  EXPECT_FALSE(fs::exists(persistentPath() + "/config/User/s1/fresh_bob.cfg"));
 }
 
 TEST_F(StoredSettingsTest, ChangingTheUserMovesStoresOnRefresh) {
@@ -304,6 +447,24 @@
   // A new id creates its store and reads its file.
   WriteFile(persistentPath(), "config/User/s1/fresh_bob.cfg", Bytes(SaveHelper::Format({{"x", "y"}})));
   EXPECT_EQ(social.GetValue("fresh", "x"), "y");
+}
+
+TEST_F(StoredSettingsTest, AMovedStoreStartsWithItsWholeRoom) {
+  Login("s1", "bob");
+  auto& social = UserSocialityConfig::Instance();
+  social.SetConfig("club", "big", Filler(3));
+  social.Save("club");
+  Login("s1", "carol");
+  social.refresh("club");
+  EXPECT_TRUE(social.GetValue("club", "big").empty());
+  // Bob's bytes must leave the count along with his pairs, or carol's empty store would refuse this.
+  EXPECT_NO_THROW(social.SetConfig("club", "k", Filler(1)));
+  social.Save("club");
+  Login("s1", "bob");
+  social.refresh("club");
+  EXPECT_EQ(social.GetValue("club", "big").size(), kBound - 3);
+  EXPECT_TRUE(social.GetValue("club", "k").empty());
+  EXPECT_THROW(social.SetConfig("club", "k", "v"), std::length_error) << "bob's store is full again";
 }
 
 TEST_F(StoredSettingsTest, AFailedSaveIsLoggedAndKeepsTheTable) {
